Some screen layout tests would still pass if a screen used the wrong data or put the marker in the wrong place.

- **Shop:** two parts share a level, so swapping their rows changes nothing.
- **Results:** only students above the old best and credits below it are tried, never the reverse.
- **Title:** the marker is not checked on the top item.
- **Mission select:** the mid-scroll check looks at one row of the list and not at the marker.

Please cover these cases, including the shop marker on each part, and keep the present checks. These tests exist to catch such mistakes.

These tests compare placed texts, so they catch a mistake only when the mistake changes a string or a position. The weakness is therefore in the chosen states more than in the comparison. Where two inputs are equal, or only one side of a choice is tried, a wrong screen and a right one give the same list. I want states in which those two differ, and I expect the drawing code to pass them as it is.

The shop shows this best. The comment above its test says that weapons have 3 dashes, hull 8, fuel 2, and that the two parts left at their reset level have one each. If drawShop read g_thrustLevel for Maneuverability and g_turnLevel for Thrust Power, both rows would still show one dash and the test would pass. With g_turnLevel at 5 and g_thrustLevel at 7, the correct texts are five dashes at y 268 and seven at y 172, so the same swap fails on both rows. Weapons, hull and fuel can stay at 3, 8 and 2, because all five levels are then different.

I could raise those two levels inside the existing Shop test, but that would give up its check of how a part at the reset level is drawn. A separate test keeps that check and can also move the selection. The header describes g_shopSelection as running from 0 to 4 from the top, and the rows are 32 pixels apart starting at 300. The marker therefore belongs at 300 - 32 * part: 300 for part 0 and 172 for part 4. One loop over the parts can check the marker and that part's dashes together. It asserts the count of 19 texts before it indexes, so a missing line fails cleanly instead of reading past the end of the vector.

The results screen has a similar gap. The comment there explains that the totals use the new 5 students, giving 8, but keep 200 credits because 150 is lower, giving 275. A drawing routine that always added the new students and always added the old credits would produce exactly those numbers. The rule is to take the better value for each of the two, and one flight that beats only the student best cannot show that.

The reverse flight settles it. With bests of 3 and 2 students and 75 and 200 credits, recordResults(1, 250) on mission 1 should show a total of 3 + 2 = 5 students and 75 + 250 = 325 credits. The faulty routine would show 4 and 275. MISSION BEST must still read 2 and 200, since the bests are raised only when the player confirms, which the header for the results screen states. I keep the numbers to the same digit counts as the existing case, so the expected padding follows from strings already known to be right. Setting the clock to 2.6 hides the prompt, so the full list is just the six score lines.

For the title, the final check places the marker at y 236, level with QUIT. Choosing ContinueGame should move it to y 300, and this is the selection a new TitleMenu starts with, so it is worth pinning down. The clock can stay in the prompt's dark half second, which keeps the list at six texts with the marker at index 5.

In mission select, the mid-scroll part sets g_missionScroll to 38.4 and, of the list's rows, checks only MISSION 00, at 322.4. Code that shifted the first row by the fraction but rounded the others, or that moved the marker along with the list, would pass. The next two rows follow from the same 32-pixel spacing: 290.4 for MISSION 01 and 258.4 for MISSION 02. The marker should stay at (96, 284), because the list scrolls and the marker does not.

For the title and mission select I stay with single indexed strings after a size check, as those tests already do in their second half. Repeating the whole list would add lines that say nothing about the marker or the scroll. The results case does get a full list, since all six of its lines matter. No fixture or helper has to change, because placedTexts and drawnScreen already provide what these cases need.

@@ -75,6 +75,12 @@
     ASSERT_EQ(texts.size(), 6u);
     EXPECT_EQ(texts[4], "(300, 236) QUIT");
     EXPECT_EQ(texts[5], "(268, 236) >");
+
+    // The top item, where a new menu starts.
+    menu.selection = ContinueGame;
+    texts = placedTexts(drawnScreen([&] { drawTitle(menu, font.get()); }));
+    ASSERT_EQ(texts.size(), 6u);
+    EXPECT_EQ(texts[5], "(268, 300) >");
 }
 
 // Rows 0 to 2 are open because the total of 1 + 4 = 5 reaches the unlock thresholds 0, 1 and 5 in
@@ -115,10 +121,34 @@
     g_missionScroll = 38.4f;
     Texts texts = placedTexts(drawnScreen(drawMissionSelect));
     ASSERT_EQ(texts.size(), 14u);
+    // Every row moves by the same fraction while the marker stays where it is.
+    EXPECT_EQ(texts[0], "(96, 284) >");
     EXPECT_EQ(texts[1], "(128, 322.4) MISSION 00");
+    EXPECT_EQ(texts[2], "(128, 290.4) MISSION 01");
+    EXPECT_EQ(texts[3], "(128, 258.4) MISSION 02");
     EXPECT_EQ(texts[4], "(400, 400) GRAVITATIONAL FIELD: 4");
     // g_bestStudents[1] was never set, so mission 1 shows 0 against its maximum of 5.
     EXPECT_EQ(texts[8], "(400, 240) STUDENTS DELIVERED: 0 / 5");
+}
+
+// Five different levels, so a row that shows another part's level changes its dashes. The marker
+// stands level with the selected part, from y 300 at the top down to y 172.
+TEST_F(ScreenLayout, ShopRows) {
+    g_weaponLevel = 3;
+    g_turnLevel = 5;
+    g_hullLevel = 8;
+    g_fuelLevel = 2;
+    g_thrustLevel = 7;
+    const Texts levels = {"(580, 300) ---", "(580, 268) -----", "(580, 236) --------",
+                          "(580, 204) --", "(580, 172) -------"};
+    for (int part = 0; part < 5; ++part) {
+        g_shopSelection = part;
+        Texts texts = placedTexts(drawnScreen(drawShop));
+        ASSERT_EQ(texts.size(), 19u);
+        EXPECT_EQ(texts[4], "(368, " + std::to_string(300 - 32 * part) + ") >");
+        // Each part is two texts, its name and then its dashes; the first name is text 5.
+        EXPECT_EQ(texts[6 + 2 * part], levels[part]);
+    }
 }
 
 // Each part's level is drawn as that many dashes: weapons 3, hull 8, fuel 2, and one each for the
@@ -167,6 +197,27 @@
     EXPECT_EQ(ship.tTop, 1);
 }
 
+// Fewer students than the best but more credits: the totals keep the old 2 students, 3 + 2 = 5,
+// and use the new 250 credits, 75 + 250 = 325.
+TEST_F(ScreenLayout, ResultsFewerStudentsMoreCredits) {
+    g_bestStudents[0] = 3;
+    g_bestStudents[1] = 2;
+    g_bestCredits[0] = 75;
+    g_bestCredits[1] = 200;
+    g_mission = 1;
+    recordResults(1, 250);
+    scriptedInput().clock = 2.6;  // the prompt is dark
+    EXPECT_EQ(placedTexts(drawnScreen(drawResults)),
+              (Texts{
+                  "(264, 450) STUDENTS DELIVERED:  1",
+                  "(264, 418) MISSION BEST:        2",
+                  "(264, 386) TOTAL DELIVERED:     5",
+                  "(264, 322) CREDITS SCORED:  250",
+                  "(264, 290) MISSION BEST:    200",
+                  "(264, 258) TOTAL CREDITS:   325",
+              }));
+}
+
 // Before recordResults, mission 1's bests are 2 students and 200 credits. The screen shows the old
 // best of 2 as MISSION BEST. The totals use the new 5 students, giving 3 + 5 = 8, but keep 200
 // credits because 150 is lower, giving 75 + 200 = 275.
